In numerical mode, a long falling product x!y is refused with "Warning> n is too big." even when one of its factors is 0, so that the answer is plainly 0. This happens when x is written without a decimal point and the walk ends on 0 or passes it. Such products should answer 0 however long the walk is. Long products without a zero factor should still be refused.

The refusals look only at how much work the product would take, never at whether its value is already known. In `falling_factorial`, two unsigned whole numbers are refused when the count of factors does not fit 64 bits, or when the estimated digits exceed `kMaxProductDigits`. In `decimalFallingProduct`, the walk is refused past 1000000 factors above y, and again when `m` times the digits of x plus one exceeds `kMaxProductDigits`. A zero factor settles the product regardless of those numbers, but nothing checks for one before `kTooBig` is returned.

The result is an answer that depends on length for no good reason. For x = 5 and y = -200000, `m` is 200005 and `digits` is 400010, so the product is computed, and with 0 among its factors it is zero. For y = -300000, `digits` is 600010 and the present lines return the warning. For y = -2000000 the earlier bound on `m` already refuses it. With the new lines both of these return "0". Likewise 200000!0 is refused today, because 200000! has well over 500000 digits, and it becomes "0".

I decide what a refusal answers once per function, in `pastBounds`, and return that where `kTooBig` was returned. The alternative is an early return of "0" as soon as a zero factor is seen. That would also save work on short walks, but it would have to step around the cases where there is no factor above y, which have their own answers for `x == y` and for "1". Changing only the refusals leaves every product within the bounds on its present path.

The condition has to match what the walk really multiplies. For unsigned whole numbers, 0 is a factor only when the walk ends on y, and `lastFactor` already expresses that: a y with superfluous leading zeros is not taken as the last factor. I therefore move `lastFactor` up and combine it with `nat::is_zero(Y)`. In the signed walk, a non-negative whole x meets 0 when y is negative, even a y such as -2.5 that the walk does not land on. With y equal to zero, it meets 0 only when y is the text "0", because `lands` compares texts. A negative x starts below 0 and never reaches it. I also require `f == 0`: an x with decimals either misses 0 or writes its zero with the decimals of its factors, so a bare "0" would be the wrong text there.

A test should pin 200000!0, 5!-300000 and 5!-2000000 as "0", together with a y past 64 bits such as -100000000000000000000. It should also keep the warning for 200000!1 and for -5!-2000000, which have no zero factor, and check that 5!-3 is still "0". Fraction mode goes through `fr_factorial_operator` and is probably in need of the same treatment, but it has its own bounds and text rules, so I leave it alone here.

@@ -87,9 +87,14 @@
     if (isLessThan(bn, x, y)) return bn.getResult() = x + " is less than " + y;
     if (isAllDigits(x) && isAllDigits(y)) {
         nat::Nat X = nat::from_decimal(x), Y = nat::from_decimal(y);
+        // The walk ends on y as the subtraction writes it (without leading zeros).
+        const bool lastFactor = y == stripLeadingZeros(y) && !y.empty();
+        // A walk that ends on 0 has the product 0 whatever its length; past the bounds any
+        // other product is refused.
+        const char *const pastBounds = lastFactor && nat::is_zero(Y) ? "0" : kTooBig;
         // The factors y+1 ... x: their count bounds the work, whatever their size.
         uint64_t count;
-        if (!nat::to_u64(nat::sub(X, Y), count)) return bn.getResult() = kTooBig;
+        if (!nat::to_u64(nat::sub(X, Y), count)) return bn.getResult() = pastBounds;
         if (count == 0) {
             // No factor above y: the walk stops at x itself, the last factor only when the
             // texts are the same.
@@ -99,9 +104,7 @@
         const bool words = nat::to_u64(X, hi) && nat::to_u64(Y, lo);
         if (words ? productDigits(double(lo), double(hi)) > kMaxProductDigits
                   : double(count) * double(nat::decimal_digits(X)) > kMaxProductDigits)
-            return bn.getResult() = kTooBig;
-        // The walk ends on y as the subtraction writes it (without leading zeros).
-        bool lastFactor = y == stripLeadingZeros(y) && !y.empty();
+            return bn.getResult() = pastBounds;
         nat::Nat p;
         if (words) {
             p = lo <= 1 ? nat::factorial(hi) : nat::product_range(lo + 1, hi);
@@ -141,11 +144,16 @@
     value::Decimal difference = value::difference(X, Y);
     nat::Nat &d = difference.magnitude;
     const size_t S = difference.scale;
+    // A whole x from 0 on meets the factor 0 on its way to a negative y, or ends on it at the
+    // text "0": the product is 0 whatever its length. Past the bounds any other is refused. (An
+    // x with decimals writes its zero with those of all its factors.)
+    const bool meetsZero = f == 0 && !X.negative && (Y.negative || y == "0");
+    const char *const pastBounds = meetsZero ? "0" : kTooBig;
     uint64_t m = 0;
     if (!difference.negative && !nat::is_zero(d)) {
         nat::sub_small(d, 1);
         nat::Nat q = nat::shift_decimal_down(d, S);
-        if (!nat::to_u64(q, m) || m >= 1000000) return bn.getResult() = kTooBig;
+        if (!nat::to_u64(q, m) || m >= 1000000) return bn.getResult() = pastBounds;
         m++;
     }
     if (m == 0) return bn.getResult() = x == y ? multiplication(bn, "1", x) : "1";
@@ -153,7 +161,7 @@
     nat::Int last = minus(xValue, nat::mul(step, nat::from_u64(m)));
     bool lands = decimalText(last.negative, last.magnitude, f) == y;
     double digits = double(m) * double(nat::decimal_digits(X.magnitude) + 1);
-    if (digits > kMaxProductDigits) return bn.getResult() = kTooBig;
+    if (digits > kMaxProductDigits) return bn.getResult() = pastBounds;
     std::vector<nat::Nat> factors;
     bool negative = false;
     for (uint64_t k = 0; k < m; k++) {
